The horizon strip tests are weak at the edges of the picture. Asking for a pixel beyond the right edge silently returns one from the next row, and a strip with too few pixels is read past its end, so a faulty test or strip can give a misleading result. The texture test also looks only at the first 50 or so columns and at three ground rows. Coordinates outside the strip should fail clearly, a digit row shorter than seven columns should be read safely, and the texture test should reach the strip's outer edges in both sky and ground.

The strip is one flat vector of pixels, and at() turns a column and a row into y * kStripWidth + x. That is correct for coordinates inside the picture, but nothing in at() checks that they are inside. The subscript on the vector does not check either. The result is a helper that answers every question, including the ones that have no answer.

The right edge shows the problem best. With a width of 200, at(200, 0) computes index 200, which is the first pixel of row 1. Its shade is (0 + 1) % 3 = 1, so the call returns the second sky shade, strip_rgb(8, 154, 195), as if column 200 existed. In the same way at(-1, 1) wraps around in unsigned arithmetic to index 199, the last pixel of row 0. Both look like ordinary sky, so a loop that runs one step too far can pass without anyone noticing. With the check in place, both calls throw std::out_of_range, and the message names x and y.

Rows outside the strip are worse, because they leave the vector altogether. at(0, 1000) computes index 200000, one past the last pixel of a correct strip, and reading it is undefined behaviour. The same happens with valid coordinates if horizon_strip() ever returns too few pixels. A range check on x and y cannot see that second case, since the coordinates are fine and the data is not. So at() needs both the coordinate check and the checked access of std::vector::at(). Checked access alone would not be enough either, because index 200 is a perfectly good index into the vector.

base() needs the same rule, since its answer is the expected value that at() is compared with. The header defines strip_shade() as (x + y) % 3, which is negative for a sum such as -1, and a negative number is no index into three shades. For a column past the right edge, base() would probably return a plausible shade for a pixel that does not exist. I therefore put the test in one small function, require_inside(), and call it at the start of both helpers, so that they agree on where the strip ends.

I considered recording a test failure inside at() and returning some dummy colour. That would keep the scan running, but it would follow the real problem with a stream of comparisons against a meaningless value, and it would need extra machinery to test. An exception stops the test at the first bad read. GoogleTest by default reports an uncaught exception as a failure of that test, and EXPECT_THROW can pin the behaviour directly. Clamping the coordinates is out of the question, because it would hide the same mistakes that the wrap to the next row hides today.

numeral_pixel() has a similar unchecked read. It takes a glyph row as a const char* and indexes it with x - left, which runs from 0 to 6. If a row held only four characters, column 5 would lie beyond the terminator. Viewing the row as a std::string_view gives it a length to compare with, and a column past that length counts as blank. For rows of seven characters or more without an embedded terminator, the answer is the same as today. I do not want to demand an exact length in a test, because the header says what '#' means and how large a digit is but does not promise that each row is padded.

The texture test has a different weakness at the edges. It walks 240 rows and 50 columns from the top left corner, so its furthest comparison to the right is column 49 against column 52. For the ground it only collects shades from rows 900 to 902 and never checks that they repeat. A ground whose pattern broke further down would get through this particular test. The pixel scan does compare the whole picture, but its background probably comes from the same strip_shade() that the drawing code uses, so a fault in that function could appear on both sides of the comparison. The repetition check is worth having because it depends only on the pixels.

The natural limits are the outer strip edges and the first rows that carry a mark. The numerals are nine rows tall and centred on their line, so those at 90 degrees, on row 259, begin at row 255, and those at -90 degrees, on row 741, end at row 745. That leaves rows 0 to 254 in the sky and rows 746 to 999 in the ground with texture and nothing else, over the full width of 200 columns. Going closer to the horizon would mean masking out marks, which is the job of the full scan.

Near those limits the comparisons themselves must not overrun. The neighbour three to the right exists only while x + 3 is less than kStripWidth, so the last horizontal comparison is column 196 against column 199. Vertically the neighbour must stay inside the same band, which makes the last pairs rows 251 and 254 in the sky and rows 996 and 999 in the ground. Every pixel of a band still goes into its set of shades, including the last three columns, and each band must show exactly three shades. The region that the test checks today lies entirely inside the new bands, so no existing coverage is lost.

The full scan should also state the expected size before it starts. SizeDeterminismAndHorizonRows already asserts it, but a fatal failure there ends only that test, and the scan may also be run by itself. With the size asserted first, a short strip is reported as a wrong size instead of as an exception at whichever pixel happens to be missing first.

A test of the helpers should pin both sides of each edge. The four corners are plain texture, so at() and base() must agree there, which guards against a bound that is one too strict. One step outside, columns -1 and 200 and rows -1 and 1000, both helpers must throw std::out_of_range. Trying the columns on the first, horizon and last rows matters, because base() answers the horizon row early, and the check has to come before that answer.

All of this stays within the tests and relies on the constants and functions that the header already declares. std::string_view needs C++17, which the inline constexpr variables in that header already require. The comment at the top describes the helpers, so it should also say that at() and base() refuse coordinates outside the strip.

@@ -2,7 +2,8 @@
  * Checks the generated horizon strip pixel by pixel against a layout written out in the test.
  * strip() generates the picture once for all tests and at() reads it row by row; base() gives what
  * a pixel shows with no mark, while mark_pixel() and numeral_pixel() say which pixels are lit. The
- * full scan then expects white exactly on lit pixels and the background everywhere else.
+ * full scan then expects white exactly on lit pixels and the background everywhere else. at() and
+ * base() throw std::out_of_range for coordinates outside the strip.
  */
 #include "instruments/horizon_strip.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace zento;
 
@@ -20,12 +24,21 @@
     static const std::vector<std::uint32_t> s = horizon_strip();
     return s;
 }
+// Throws unless (x, y) is a pixel of the strip. Without this a column past the right edge would
+// read the start of the next row.
+void require_inside(int x, int y) {
+    if (x >= 0 && x < kStripWidth && y >= 0 && y < kStripHeight) return;
+    throw std::out_of_range("no strip pixel at x " + std::to_string(x) + " y " + std::to_string(y));
+}
 std::uint32_t at(int x, int y) {
-    return strip()[std::size_t(y) * kStripWidth + std::size_t(x)];
+    require_inside(x, y);
+    // The vector's own check covers a strip that was generated with too few pixels.
+    return strip().at(std::size_t(y) * kStripWidth + std::size_t(x));
 }
 
 // The background under the marks: texture, blend rows, horizon.
 std::uint32_t base(int x, int y) {
+    require_inside(x, y); // a negative x + y would give a negative shade
     if (y == kHorizonRow - 1) return kSkyBlend;
     if (y == kHorizonRow) return kStripWhite;
     if (y == kHorizonRow + 1) return kGroundBlend;
@@ -64,7 +77,10 @@
             // The digits at 55 and 129 show the tens, those at 64 and 138 the units, so the number
             // appears on both sides of the line; negative angles show their size without a sign.
             const int digit = (left == 55 || left == 129) ? value / 10 : value % 10;
-            return digit_glyph(digit)[std::size_t(y - (l.row - 4))][x - left] == '#';
+            const std::string_view row = digit_glyph(digit)[std::size_t(y - (l.row - 4))];
+            const std::size_t column = std::size_t(x - left);
+            // Columns past the end of a shorter glyph row count as blank.
+            return column < row.size() && row[column] == '#';
         }
     }
     return false;
@@ -82,6 +98,24 @@
 
 } // namespace
 
+TEST(HorizonStrip, CoordinatesOutsideTheStripAreRefused) {
+    const int right = kStripWidth - 1, bottom = kStripHeight - 1;
+    // The corners are the outermost pixels and show plain texture.
+    for (int x : {0, right})
+        for (int y : {0, bottom}) EXPECT_EQ(at(x, y), base(x, y)) << "x " << x << " y " << y;
+    // One step beyond the left and right edges, then beyond the top and bottom.
+    for (int y : {0, kHorizonRow, bottom})
+        for (int x : {-1, kStripWidth}) {
+            EXPECT_THROW(at(x, y), std::out_of_range) << "x " << x << " y " << y;
+            EXPECT_THROW(base(x, y), std::out_of_range) << "x " << x << " y " << y;
+        }
+    for (int y : {-1, kStripHeight})
+        for (int x : {0, right}) {
+            EXPECT_THROW(at(x, y), std::out_of_range) << "x " << x << " y " << y;
+            EXPECT_THROW(base(x, y), std::out_of_range) << "x " << x << " y " << y;
+        }
+}
+
 TEST(HorizonStrip, SizeDeterminismAndHorizonRows) {
     ASSERT_EQ(strip().size(), std::size_t(kStripWidth) * kStripHeight);
     EXPECT_EQ(horizon_strip(), strip());
@@ -93,6 +127,8 @@
 }
 
 TEST(HorizonStrip, EveryPixelIsTextureOrAKnownMark) {
+    // A strip of the wrong size is reported as such, not as the first pixel that is missing.
+    ASSERT_EQ(strip().size(), std::size_t(kStripWidth) * kStripHeight);
     // Catches a misplaced or missing mark, a numeral in the wrong place or a texture fault.
     for (int y = 0; y < kStripHeight; ++y) {
         for (int x = 0; x < kStripWidth; ++x) {
@@ -104,16 +140,26 @@
 }
 
 TEST(HorizonStrip, TexturesUseThreeShadesRepeatingEveryThreePixels) {
-    std::set<std::uint32_t> sky, ground;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 50; ++x) {
-            // Over the sampled sky block each pixel equals the one three to the right and three
-            // below, and rows 900 to 902 give the ground's three shades.
-            ASSERT_EQ(at(x, y), at(x + 3, y));
-            ASSERT_EQ(at(x, y), at(x, y + 3));
-            sky.insert(at(x, y));
-            ground.insert(at(x, 900 + y % 3));
-        }
-    EXPECT_EQ(sky.size(), 3u);
-    EXPECT_EQ(ground.size(), 3u);
+    struct Band {
+        int top, bottom; // rows, inclusive
+    };
+    // The rows clear of marks at either end of the strip: the numerals at 90 degrees start on row
+    // 255 and those at -90 end on row 745.
+    constexpr Band kSkyBand{0, 254}, kGroundBand{746, kStripHeight - 1};
+    for (const Band& band : {kSkyBand, kGroundBand}) {
+        std::set<std::uint32_t> shades;
+        for (int y = band.top; y <= band.bottom; ++y)
+            for (int x = 0; x < kStripWidth; ++x) {
+                // Each pixel equals the one three to the right and the one three below, as long as
+                // that neighbour is still inside the band.
+                if (x + 3 < kStripWidth) {
+                    ASSERT_EQ(at(x, y), at(x + 3, y)) << "x " << x << " y " << y;
+                }
+                if (y + 3 <= band.bottom) {
+                    ASSERT_EQ(at(x, y), at(x, y + 3)) << "x " << x << " y " << y;
+                }
+                shades.insert(at(x, y));
+            }
+        EXPECT_EQ(shades.size(), 3u) << "rows " << band.top << " to " << band.bottom;
+    }
 }
